The fuzz test that puts random records after real headers covers too little. It writes files for the real-time map line only, and picks one colour map view per instrument, never the positions view. It leaves the survey mode as the settings start. It also passes silently if a real header gives no decode context at all.

We want both product lines, the positions view and views 1 to 4, and all three survey modes covered, with each header recognised as its own instrument. Readings in the positions view must give no map entry. Headers cut short at any byte should be covered too.

The weakest point is how read_every_record treats a file without a context. It asks decode_context_from_file for one and returns at once if there is none. That is right for arbitrary bytes, but RealHeadersThenRandomRecords calls the same function and looks at nothing afterwards. If a real header stopped being recognised, the loop over the records would never run, no EXPECT would be reached, and the test would stay green.

The second weakness is the choice of files. The test fixes kRealTimeMap in its Variant, so no header of the navigation line is ever followed by random records. The two lines do not always share a record length: one instrument writes 24-byte records in the navigation line, where the general length is 27. The body handed to interpret_reading is cut according to that length, so the short records are a separate case.

The view and the survey mode are the other two inputs that matter. The view is 1 plus a random number from 0 to 3, drawn once per instrument, so each instrument is tried in one view and view 0 cannot occur. The survey mode is whatever initial_settings gives. Manual mode matters because one instrument then uses a footprint kind per coil spacing. The existing bounds of 0 and 2 on m.kind say little if the readings never come from a Manual survey.

For the context, I let read_every_record return the instrument type it found, or nullopt. The real-header tests can then compare that with the variant they wrote. An assertion inside read_every_record would be simpler, but it would be wrong there, because random bytes may rightly have no header. Returning the type instead of a bool also catches a header that is read as another instrument. A call that ignores the result still compiles and behaves as before.

For the files, I build the whole list of variants and settings in one helper, real_surveys. It goes through variant_table, both lines, views 0 to 4 and survey modes 0 to 2. I considered simply drawing the line and the mode at random as well. With one draw per instrument, though, which combinations are covered would depend on the seed, and a reader could not tell which ones are missing. With a full list, the test body keeps its single loop, and each failure can name its combination.

The numbers show the difference. Today an instrument gets one file of 3000 random records, in one line and one view. With the list it gets 2 lines times 5 views times 3 modes, which is 30 files. I lower the count per file to 1000, so each instrument still sees 30,000 random records, ten times as many as now. Keeping 3000 would multiply the work by thirty for little gain. SCOPED_TRACE has to carry the line, the view and the mode besides the instrument, because the type alone would no longer identify the file.

View 0 also allows a sharper check. ReadingMeaning promises no entry in the positions view, but the present code only checks the range of an entry when there is one. An entry of 7 in the positions view would pass today, since it lies between 0 and 49. With the extra expectation on c.mapped_view it fails. I test the mapped view of the context and not the display setting, because the context is what interpret_reading receives.

A file whose writing stopped inside the header is a natural companion case, so I add HeadersCutShort. It takes the header block of each variant and reads every prefix of it. Before the first line break is complete, there is no record length and hence no context. From that point on, the identification record is whole, and the file should be recognised as its instrument, whatever else is missing. This follows from the declared contract: a header is refused only when its first record is no identification record. The sizes run from 0 to the full block, so the empty file and the uncut header are both included.

The two halves of that test need different calls. For a prefix without a line break, find returns npos, and adding 1 makes L equal to 0. If a context were wrongly returned there, the loop in read_every_record would never advance. I therefore call decode_context_from_file directly for those prefixes and expect no value, so a regression shows up as a failure and not as a hang. If the first record is 27 bytes long, sizes 0 to 26 must give nothing, and size 27 must already give the instrument type.

What these tests should pin down is that a real header is always recognised, that the positions view maps nothing, and that the existing bounds hold across the new combinations. I do not assert how many records count as readings, because that depends on which letters each instrument uses, and I would have to check that first. The seed stays 25, although the random bytes differ from today's because the view is no longer drawn from the same generator.

@@ -1,12 +1,17 @@
 // A data file's bytes come from outside: its header, constant records and
 // readings are read by the one interpretation whatever they hold. Seeded
-// random files, and files of real headers with random records after them.
+// random files, files of real headers with random records after them, and
+// real headers cut short.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafile/header_records.h"
 #include "datafile/record_layout.h"
@@ -19,11 +24,11 @@
 // Feeds outside data-file bytes through the file decoding path and checks that every result stays
 // in range. read_every_record takes the decode context from the file, returns if there is none,
 // then steps through fixed-length records, applying each as a constant record before interpreting
-// the reading records. One test builds files from each instrument's real header followed by random
-// records; the other uses random bytes, some starting with an instrument code.
-void read_every_record(std::string_view file, const Settings& display) {
+// the reading records. The result is the instrument type of the context, nothing without one, so
+// that a test of real headers sees when a file was not read at all.
+std::optional<InstrumentType> read_every_record(std::string_view file, const Settings& display) {
   const std::optional<DecodeContext> start = decode_context_from_file(file, display);
-  if (!start) return;
+  if (!start) return std::nullopt;
   DecodeContext c = *start;
   ConstantRecordState constants;
   // The record length is the first line's length including its '\n': a break at index 40 gives
@@ -39,6 +44,8 @@
     const ReadingMeaning m = interpret_reading(c, r.substr(0, reading_body_length(static_cast<int>(L))));
     EXPECT_LE(m.channel_count, kMaxReadingChannels);
     EXPECT_LE(m.column_count, kMaxReadingColumns);
+    // The positions view maps no value.
+    if (c.mapped_view == 0) EXPECT_FALSE(m.entry.has_value());
     if (m.entry) {
       EXPECT_GE(*m.entry, 0);
       // The upper bound is 49 * 64 + 49 = 3185 when entries hold two values, otherwise 49.
@@ -47,18 +54,32 @@
     EXPECT_GE(m.kind, 0);
     EXPECT_LE(m.kind, 2);
   }
+  return start->instrument_type;
+}
+
+// Every instrument in both product lines, each in the positions view (0) and the colour map views
+// 1 to 4, and in the survey modes Auto, Wheel and Manual.
+std::vector<std::pair<Variant, Settings>> real_surveys() {
+  std::vector<std::pair<Variant, Settings>> surveys;
+  for (const VariantRow& row : variant_table()) {
+    for (int line : {kRealTimeMap, kNavigation}) {
+      const Variant v{row.instrument_type, line};
+      Settings s = initial_settings(v);
+      for (s.colour_map_view = 0; s.colour_map_view <= 4; ++s.colour_map_view) {
+        for (s.survey_mode = 0; s.survey_mode <= 2; ++s.survey_mode) surveys.emplace_back(v, s);
+      }
+    }
+  }
+  return surveys;
 }
 
 TEST(FileContextFuzz, RealHeadersThenRandomRecords) {
   std::mt19937 random(25);
-  for (InstrumentType type : {kEm31Mk2, kEm38, kEm34_3, kEm38Mk2, kEm38_4, kCs21, kGrad601, kEm61Lx2, kEm61Mk2}) {
-    const Variant v{type, kRealTimeMap};
-    Settings s = initial_settings(v);
-    s.colour_map_view = 1 + static_cast<int>(random() % 4);
+  for (const auto& [v, s] : real_surveys()) {
     const int L = record_length(v);
     std::string file;
-    for (const std::string& r : header_block(v, header_fields_from_settings(s, type), false)) file += r;
-    for (int i = 0; i < 3000; ++i) {
+    for (const std::string& r : header_block(v, header_fields_from_settings(s, v.instrument_type), false)) file += r;
+    for (int i = 0; i < 1000; ++i) {
       std::string r(static_cast<std::size_t>(L - 1), ' ');
       for (char& ch : r) ch = static_cast<char>(random() % 256);
       static const char kTags[] = "TODEFIGLSX{";
@@ -68,8 +89,32 @@
       if (random() % 3 == 0) r[16] = '7';
       file += r + '\n';
     }
-    SCOPED_TRACE(type);
-    read_every_record(file, s);
+    SCOPED_TRACE(testing::Message() << "instrument " << v.instrument_type << ", line " << v.navigation_mode
+                                    << ", view " << s.colour_map_view << ", survey mode " << s.survey_mode);
+    EXPECT_EQ(read_every_record(file, s), v.instrument_type);
+  }
+}
+
+// A file that ends inside its header has no context until its first record is whole; from there on
+// it is read as its instrument's.
+TEST(FileContextFuzz, HeadersCutShort) {
+  for (const VariantRow& row : variant_table()) {
+    for (int line : {kRealTimeMap, kNavigation}) {
+      const Variant v{row.instrument_type, line};
+      const Settings s = initial_settings(v);
+      std::string file;
+      for (const std::string& r : header_block(v, header_fields_from_settings(s, v.instrument_type), false)) file += r;
+      SCOPED_TRACE(testing::Message() << "instrument " << v.instrument_type << ", line " << line);
+      const std::string_view bytes = file;
+      const std::size_t first_record = bytes.find('\n') + 1;
+      // Not through read_every_record: without a line break it has no record length to step by.
+      for (std::size_t size = 0; size < first_record; ++size) {
+        EXPECT_FALSE(decode_context_from_file(bytes.substr(0, size), s).has_value());
+      }
+      for (std::size_t size = first_record; size <= bytes.size(); ++size) {
+        EXPECT_EQ(read_every_record(bytes.substr(0, size), s), v.instrument_type);
+      }
+    }
   }
 }
 
